The resizer test claims to honour the switches of a BeforeResize handler, but it exercises only ScaleFont. ResizeControl is never turned off, and the check that the command keeps its 10 point font would also pass if SSResizer never scaled a font at all. The test should show that a control may keep its size while it still moves, and that a font does grow when the handler leaves it alone. It should also show that fonts follow the smaller factor when width and height grow unevenly. Otherwise a regression in either switch goes unnoticed.

The resizer test builds a command with a 10 point font, captures a 400x300 form as the design and doubles the form to 800x600. Its BeforeResize handler checks that the command's NewWidth is 200 and then sets ScaleFont to false. Afterwards the command has the geometry 80, 60, 200, 40 and its font is still 10 points. The comment there says that the handler kept the font.

That conclusion does not follow from the check. The command is the only control whose font is compared, and it is also the one whose font is held back. If SSResizer ignored ScaleFont and never touched any font, pointSizeF() would still be 10 and the test would pass. The check needs a counterpart: a control with the same starting font whose ScaleFont stays true and whose font therefore has to change.

The second weakness is that ResizeRequest has two switches and the handler uses only one of them. ResizeControl set to false is documented to keep the control's current size while the control still moves. No check covers that, so a resizer that ignored the switch, or that skipped the control altogether, would go unnoticed.

One additional control can serve both purposes. I add a second SSCommand to the same frame with the geometry 10, 100, 60, 25 and give it the same font object as the first command. The handler turns ScaleFont off for the first command and ResizeControl off for the second. Each command then acts as the control case for the other switch. Turning both switches off on the existing command would need fewer lines, but its font check would stay as empty as it is today, and one switch could hide a fault in the other.

With the form doubled, the values separate the cases clearly. The first command still goes to 80, 60, 200, 40 with a 10 point font. The second goes to 20, 200 but stays 60x25, and its font goes from 10 to 20 points. A resizer that ignored ResizeControl would give it a size of 120x50, and one that skipped the control would leave it at 10, 100. A resizer that never scaled fonts would leave it at 10 points, which the present checks cannot detect.

Inside the handler I also want to pin down what the request contains before anything changes it. Both switches should arrive as true for every control, including the frame. The present lines check only NewWidth, so I add NewHeight, which is 40 for the first command. For the second command the request should offer 120x50 even though the handler then declines that size. This shows that the size is kept because of the switch and not because the resizer offered the old size.

The list of asked controls has to grow as well, because the second command also raises BeforeResize. The expected order becomes the frame, then the first command, then the second. The present check already expects the frame before its child. The two siblings should follow in creation order, since Qt keeps children in that order and the resizer probably walks them as they come. I keep the comparison exact, so that a control asked twice or not at all still fails the test.

The narrower and taller form of 200x600 remains useful once the handler is disconnected. The width factor is held at 1 and the height factor is 2, so the second command, with ResizeControl back at true, becomes 10, 200, 60, 50. Its font should return from 20 to 10 points, because fonts use the smaller factor and the factor applies to the designed font. If scaling accumulated from the current font, it would stay at 20. The first command's font should be 10 points here too.

That case alone does not prove that the smaller factor is chosen among two that are both above 1. I therefore add a resize to 1200x600, which gives a width factor of 3 and a height factor of 2. The first command becomes 120, 60, 300, 40 and the second 30, 200, 180, 50, while both fonts become 20 points. Using the width factor or an average would give 30 or 25 points. This step also shows that the first command's font can grow once no handler holds it back, so its earlier 10 points came from the switch.

All the factors are whole numbers, so rounding plays no part in the expected rectangles and float comparisons. The existing checks stay as strict as they are, apart from the asked list, which now names one more control. The comment at the top of the file mentions only that a handler may keep a font, so I extend it to say that fonts scale with the form and that a handler may keep a size as well.

@@ -2,10 +2,10 @@
  * Tests basic controls on real widgets. A TextBox reports its own visible and enabled flags
  * whatever its parent frame does. Option buttons, a check box and a codes combo raise events for
  * mouse and key actions but not for assignments. DTPicker keeps its value within its min and max
- * dates, and SSResizer scales geometry while a BeforeResize handler may keep a control's font. The
- * combo test puts FakeCodes in place as the CodeListProvider through ScopedSeam. Refused property
- * values are caught with captureError and compared by error number, with 0 meaning none was
- * raised.
+ * dates. SSResizer scales geometry and fonts with the form, while a BeforeResize handler may keep a
+ * control's font or its size. The combo test puts FakeCodes in place as the CodeListProvider
+ * through ScopedSeam. Refused property values are caught with captureError and compared by error
+ * number, with 0 meaning none was raised.
  */
 #include "controls/CheckBox.h"
 #include "controls/CodeListProvider.h"
@@ -189,6 +189,10 @@
         QFont font = command->font();
         font.setPointSizeF(10);
         command->setFont(font);
+        // Starts with the same font as the command, so that only the switches can set them apart.
+        auto* fixedSize = new SSCommand("Clear", frame);
+        fixedSize->setGeometry(10, 100, 60, 25);
+        fixedSize->setFont(font);
 
         SSResizer resizer(&form);
         // The current sizes, form 400x300, become the design the scale factors are taken from.
@@ -196,28 +200,56 @@
         QList<QWidget*> asked;
         connect(&resizer, &SSResizer::BeforeResize, this, [&](QWidget* control, ResizeRequest& request) {
             asked.append(control);
+            // Every request arrives with both switches on. The handler turns a different one off
+            // for each command, so neither switch can hide a fault in the other.
+            QVERIFY(request.ResizeControl && request.ScaleFont);
             if (control == command) {
-                // Doubling the form makes every factor 2, so the command's design width of 100
-                // becomes 200.
+                // Doubling the form makes every factor 2, so the command's design size of 100x20
+                // becomes 200x40.
                 QCOMPARE(request.NewWidth, 200.0f);
+                QCOMPARE(request.NewHeight, 40.0f);
                 request.ScaleFont = false;
+            } else if (control == fixedSize) {
+                // The doubled size is offered here too; the handler declines it.
+                QCOMPARE(request.NewWidth, 120.0f);
+                QCOMPARE(request.NewHeight, 50.0f);
+                request.ResizeControl = false;
             }
         });
         form.resize(800, 600);
         resizer.resizeControls();
 
-        // The frame is asked before the command it contains.
-        QCOMPARE(asked, (QList<QWidget*>{frame, command}));
+        // The frame is asked before the commands it contains, and those in creation order.
+        QCOMPARE(asked, (QList<QWidget*>{frame, command, fixedSize}));
         QCOMPARE(frame->geometry(), QRect(0, 0, 400, 300));
         // Every design figure of the command, 40, 30, 100 and 20, is doubled.
         QCOMPARE(command->geometry(), QRect(80, 60, 200, 40));
         QCOMPARE(command->font().pointSizeF(), 10.0); // the handler kept the font
+        // Without ResizeControl the position is still doubled, but the size stays 60x25.
+        QCOMPARE(fixedSize->geometry(), QRect(20, 200, 60, 25));
+        // Its ScaleFont was left on, so the font doubles. This shows that the command's font
+        // stayed at 10 because of the switch.
+        QCOMPARE(fixedSize->font().pointSizeF(), 20.0);
         disconnect(&resizer, nullptr, this, nullptr);
         // The width factor would be 0.5 but is held at 1, while the height factor stays 2: x stays
         // 40 and width 100, y goes to 60 and height to 40.
         form.resize(200, 600); // narrower than designed, but taller: never below the design
         resizer.resizeControls();
         QCOMPARE(command->geometry(), QRect(40, 60, 100, 40));
+        // No handler declines the size any more, so the height of 25 is doubled as well.
+        QCOMPARE(fixedSize->geometry(), QRect(10, 200, 60, 50));
+        // Fonts take the smaller factor, here 1, from the design font: 20 goes back to 10.
+        QCOMPARE(command->font().pointSizeF(), 10.0);
+        QCOMPARE(fixedSize->font().pointSizeF(), 10.0);
+
+        // Width factor 3 and height factor 2: the geometry uses both, the fonts the smaller one.
+        form.resize(1200, 600);
+        resizer.resizeControls();
+        QCOMPARE(frame->geometry(), QRect(0, 0, 600, 300));
+        QCOMPARE(command->geometry(), QRect(120, 60, 300, 40));
+        QCOMPARE(fixedSize->geometry(), QRect(30, 200, 180, 50));
+        QCOMPARE(command->font().pointSizeF(), 20.0);
+        QCOMPARE(fixedSize->font().pointSizeF(), 20.0);
     }
 };
 
